Checking a lot row and converting its prices does needless string work. The check formats the row number even when the lot has nothing to report, and fields padded with spaces are copied just to see whether they are blank. Typed cents with a decimal comma go through a temporary string as well. The grid converts prices cell by cell, and a note can hold many lots, so this small cost repeats. Make these paths avoid heap allocations for ordinary input. Converted amounts, message texts and message order must stay exactly as they are.

PartijregelControleren starts by building `n` with `QString::number(w.regel)`, and only the two lambdas `fout` and `waarschuwing` use it. A complete lot triggers neither lambda, so its row number is formatted, allocated and thrown away. Complete lots are presumably the normal case, which means the common path pays for the rare one.

The blank checks have a similar flaw. `w.fustcode.trimmed().isEmpty()` and its counterparts for `productcode`, `omschrijving` and `fotocodes` ask a yes or no question but create a `QString` to answer it. When there is nothing to trim, that string shares its data and costs only reference counting. When the field has padding around its contents, it is a fresh allocation. `leeg` does the same for a text variant and also goes through `toString()`.

The price conversion repeats the pattern on typed text. CentenNaarEuro first calls `leeg(centen)`, then takes the text out again, trims it and replaces the comma by a point. For "12,5" the trimmed string still shares its data with the variant, so `replace` has to detach and copy it before writing the point. The grid model calls both EuroNaarCenten and CentenNaarEuro, so these functions probably run far more often than the row check, and their helpers deserve the same care.

I do the inspection through `QStringView`, whose `trimmed()` only moves the two ends of the view. A small helper, `alleenWit`, answers the blank question for the row fields and inside `leeg`. Trimming a view uses the same whitespace rule as trimming a `QString`, so a field holding two spaces still counts as empty and one holding " A1 " still counts as filled.

To reach the text of a variant without another `QString`, `tekstVan` returns a pointer to the stored string when `typeId()` is `QMetaType::QString`, and a null pointer otherwise. The pointer is valid while the variant is unchanged, and both users finish with it inside the call that received the variant by const reference. `leeg` keeps its `isNull()` test in front, because a null variant of a numeric type must still be recognised as empty and not be read as 0.

The decimal comma needs a modified copy, since the Qt conversion expects a point. I put that copy in a `QVarLengthArray` with room for 32 characters, which a typed price is very unlikely to exceed. Longer text still works, because the array then moves to the heap by itself. Text without a comma is parsed straight from the view. Under the present lines "12,5" becomes a detached string "12.5", is read as 12.5 and returned as 0.125. Under the new lines the same four characters sit on the stack, and the result is again 0.125. Every comma is replaced, as before, so "1,2,3" still becomes "1.2.3", fails the conversion and yields a null variant.

I considered parsing the comma with a Dutch `QLocale` instead. That would change which texts are accepted, because locale parsing has its own rules for points and group separators, and the grid accepts "12.5" as well as "12,5" today. Swapping the character and keeping the same `toDouble` conversion avoids that question entirely.

OpmerkingAlsCenten parses the remark before it looks for a comma, although a comma rules out a price whatever the parse gives. I move the comma test to the front and parse a trimmed view afterwards. Both tests lead to `std::nullopt`, so their order does not affect the outcome: "0.35" still gives 35 cents, "0,35" still gives no price, and an empty text still fails the conversion.

For the messages, the lambdas can pass `w.regel` directly to `arg`. A plain `%1` formats an `int` in the same decimal form as `QString::number`, without locale grouping, so the text does not change. For a lot on row 3 with every field filled, the present code builds "3" and discards it, whereas the new code formats nothing. If that lot lacks its `fustcode`, both versions append " - fustcode Partij 3 niet ingevuld\r". Making `n` lazy with an optional would also work, but it adds state for a value that is cheap to format when a message is needed.

The clock price table holds its texts as `const char *`, so a price that is too low goes through `QString::fromLatin1` before `arg` builds the actual message. I replace the table with a lambda called three times with `QStringLiteral`, whose data is laid out at compile time. The calls stay in the order minimum, bidding, pre-sale, and the condition is untouched: an absent price and 0 pass, 0.05 is an error, and 0.1 is accepted. The comment about the table holding references goes away with the table.

A test should pin results and not allocation counts. Useful conversions are " 12,5 " giving 0.125, a text of only spaces giving a null variant, "1,2,3" giving a null variant, and a comma number longer than 32 characters to cover the array growing. For the row check, I would use one lot with all three clock prices at 0.05 and blank or padded text fields, and compare both complete lists in order, including the row number. Those cases cover the places where a view or a different number format could go wrong.

@@ -5,6 +5,9 @@
  * and only appends to the caller's lists, so several lots can be checked into one set of messages.
  */
 #include "deliverynotes/lots/partijcontrole.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -20,9 +23,39 @@
     return std::round(waarde * 10000.0) / 10000.0;
 }
 
+// The text held by a text variant, without copying it; nullptr for any other type. The pointer is
+// valid as long as `v` is unchanged.
+const QString *tekstVan(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? static_cast<const QString *>(v.constData()) : nullptr;
+}
+
+bool alleenWit(QStringView tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
 bool leeg(const QVariant &v)
 {
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    if (v.isNull())
+        return true;
+    const QString *tekst = tekstVan(v);
+    return tekst && alleenWit(*tekst);
+}
+
+// Reads a number with a decimal comma or point. Typed amounts are short, so the copy in which the
+// comma becomes a point normally stays on the stack.
+double kommagetal(QStringView tekst, bool *ok)
+{
+    tekst = tekst.trimmed();
+    if (!tekst.contains(QLatin1Char(',')))
+        return tekst.toDouble(ok);
+    QVarLengthArray<QChar, 32> metPunt(tekst.begin(), tekst.end());
+    for (QChar &c : metPunt) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return QStringView(metPunt.constData(), metPunt.size()).toDouble(ok);
 }
 
 } // namespace
@@ -39,9 +72,9 @@
     if (leeg(centen))
         return {};
     bool ok = false;
+    const QString *tekst = tekstVan(centen);
     // Typed text may carry a decimal comma: "12,5" is read as 12.5 and returned as 0.125 euro.
-    const double waarde = centen.typeId() == QMetaType::QString ? centen.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                                                                 : centen.toDouble(&ok);
+    const double waarde = tekst ? kommagetal(*tekst, &ok) : centen.toDouble(&ok);
     if (!ok)
         return {};
     return afgerond(waarde / 100.0);
@@ -49,19 +82,22 @@
 
 std::optional<double> OpmerkingAlsCenten(const QString &opmerking)
 {
+    // "0.12" gives 12 cents, "0,12" gives no price, so a comma settles it without parsing.
+    if (opmerking.contains(QLatin1Char(',')))
+        return std::nullopt;
     bool ok = false;
-    const double euro = opmerking.trimmed().toDouble(&ok);
-    // "0.12" gives 12 cents, "0,12" gives no price; an empty text already fails the conversion.
-    if (!ok || opmerking.contains(QLatin1Char(',')))
+    const double euro = QStringView(opmerking).trimmed().toDouble(&ok);
+    // An empty text already fails the conversion.
+    if (!ok)
         return std::nullopt;
     return afgerond(euro * 100.0);
 }
 
 void PartijregelControleren(const PartijregelWaarden &w, bool bemiddeld, bool klok, Controlemeldingen &meldingen)
 {
-    const QString n = QString::number(w.regel);
-    auto fout = [&](const QString &tekst) { meldingen.fouten << tekst.arg(n); };
-    auto waarschuwing = [&](const QString &tekst) { meldingen.waarschuwingen << tekst.arg(n); };
+    // The row number is formatted per message, so a lot without messages does not pay for it.
+    auto fout = [&](const QString &tekst) { meldingen.fouten << tekst.arg(w.regel); };
+    auto waarschuwing = [&](const QString &tekst) { meldingen.waarschuwingen << tekst.arg(w.regel); };
 
     if (bemiddeld) {
         // In a mediated sale a price of 0 is an error as well, because it falls below 0.1.
@@ -70,22 +106,15 @@
         else if (*w.prijs < 0.1)
             fout(QStringLiteral("De ingevoerde prijs van Partij %1 is kleiner dan 0.1 cent.Geef de prijs op in centen.\r"));
     }
-    // The table refers to the prices inside `w` instead of copying them, so it must stay local to
-    // this call.
-    const struct {
-        const std::optional<double> &prijs;
-        const char *tekst;
-    } klokprijzen[] = {
-        {w.minimumprijs, "MINIMUMPRIJS van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"},
-        {w.biddingprijs, "BIDDINGPRIJS van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"},
-        {w.voorverkoopprijs, "VOORVERKOOP prijs van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"},
+    // An absent price and a price of 0 both pass; 0.05 is an error and 0.1 is accepted.
+    auto klokprijs = [&](const std::optional<double> &prijs, const QString &tekst) {
+        if (prijs && *prijs > 0 && *prijs < 0.1)
+            fout(tekst);
     };
-    for (const auto &k : klokprijzen) {
-        // An absent price and a price of 0 both pass; 0.05 is an error and 0.1 is accepted.
-        if (k.prijs && *k.prijs > 0 && *k.prijs < 0.1)
-            fout(QString::fromLatin1(k.tekst));
-    }
-    if (w.fustcode.trimmed().isEmpty())
+    klokprijs(w.minimumprijs, QStringLiteral("MINIMUMPRIJS van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"));
+    klokprijs(w.biddingprijs, QStringLiteral("BIDDINGPRIJS van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"));
+    klokprijs(w.voorverkoopprijs, QStringLiteral("VOORVERKOOP prijs van Partij %1 is kleiner dan 0.1 cent.Geef de juiste prijs op in centen.\r"));
+    if (alleenWit(w.fustcode))
         fout(QStringLiteral(" - fustcode Partij %1 niet ingevuld\r"));
     // A missing number is an error, while a typed 0 only gives a warning; the contents per package
     // below follow the same rule.
@@ -97,11 +126,11 @@
         fout(QStringLiteral(" - fustinhoud Partij %1 niet ingevuld\r"));
     else if (*w.fustinhoud == 0)
         waarschuwing(QStringLiteral(" - fustinhoud Partij %1 = 0 \r"));
-    if (w.productcode.trimmed().isEmpty())
+    if (alleenWit(w.productcode))
         fout(QStringLiteral(" - Productcode Partij %1 niet ingevuld\r"));
-    if (w.omschrijving.trimmed().isEmpty())
+    if (alleenWit(w.omschrijving))
         fout(QStringLiteral(" - Product van Partij Partij %1 heeft geen omschrijving\r"));
-    if (klok && w.fotocodes.trimmed().isEmpty())
+    if (klok && alleenWit(w.fotocodes))
         waarschuwing(QStringLiteral(" - Geen foto's bij Partij %1. Vanaf 1 januari 2017 worden partijen zonder foto achteraan geveild\r"));
 }
 
